The training ground test checks the fireball's damage number for one player only: magic 100 and resistance 20, with the dummy raised by a single point. A wrong magic factor, or a dummy that always starts at resistance 20, would pass unnoticed. I want the damage shown in training checked for several combinations of magic and resistance, including raises of more than one point, and the number's place above the dummy checked for both casts. Keep today's combination and its checks. Each combination should run and report as a separately named test, replacing the single training test.

The training test states a rule in its comment: the dummy starts with the player's resistance, and the fireball shows 160 - 20 + 1. It seeds `kSturdyStats`, waits for `res = 20`, casts, waits for 141, raises the resistance by one point, casts again and waits for 140. That checks the rule at two neighbouring points, with one value of magic.

The comment above `kSturdyStats` gives the full rule as 1.6 x magic - resistance + 1. Nothing in the training test exercises the 1.6, because magic is always 100. If the game computed magic + 60 instead, it would also get 160 before resistance, and the test would still see 141 and 140. With magic 50 the two readings part: the stated rule gives 80 - 20 + 1, which is 61, while the wrong one gives 110 - 20 + 1, which is 91.

The same weakness applies to the dummy's starting resistance. The seeded player has resistance 20 and the label is expected to read 20, so a dummy with a fixed resistance of 20 would satisfy the test as well as one that copies the player. A player with resistance 40 tells them apart: the label must read `res = 40`, and the first fireball must show 160 - 40 + 1, which is 121.

The raise is also thin, since one click from 20 to 21 says little about the clicks after it. I want some combinations to go up by several points and to see the label after every click. A click that is lost or counted twice then stops the script at that label, instead of surfacing later as a puzzling damage number.

The natural shape is a parameterised test over a small table. The alternative is a longer script in the existing test, but the stats are seeded on the server before login, so one login carries one pair of magic and resistance. Looping over logins inside one test would need either a new device for each pair or an assumption that a phone already logged in downloads the changed stats again. With a parameterised test, every combination gets a new fixture with its own world, and a failure names its combination.

I put the expected damages in the table as literals. Computing them in the test from 1.6 x magic would mostly repeat the game's own formula, and a mistake made in both places would agree with itself. A reader can check each row by hand: magic 75 against resistance 10 is 120 - 10 + 1, which is 111, and against 13 it is 108.

All the magic values are multiples of five, so 1.6 x magic is a whole number: 80, 120 and 160. This keeps the rounding of a fractional hit out of the test. The present comments do not say how a fraction is shown, and I do not want to pin a rule that I would be guessing.

I also stay at or below magic 100. The present test deals 141 and then 140 to the dummy, and no row deals more than that in total. Whether the dummy can run out of health is a separate question, which these cases should not stumble over. The resistances stay between 10 and 45 for a similar reason: I do not know of a cap on the dummy's resistance, and these values are probably far from one if it exists.

The seeded stats should differ from the sturdy fighter in magic and resistance only. I therefore start from `kSturdyStats` and replace those two fields instead of writing a new text for every row. The fields are three characters wide and joined by commas, so field 3, the magic, starts at character 12, and field 4, the resistance, starts at character 16. For magic 50 and resistance 40 the result is `100,010,010,050,040,000,999,250`, which keeps the mana and cooldown stats that allow quick casting.

The script pieces keep the present order and pacing: see the label, let 60 frames pass, click `Skill1`, then wait for the number on `DmgText(Clone)`. The only difference inside the sequence is a dump after the first cast as well as after the second. The first dump lets the test check the first number's position too, which today is checked for the 140 only.

Looking the number up in the dump also has a value of its own. If the script's text wait accepts a partial match, which I would have to check, then waiting for 41 could be satisfied by 141. The lookup in the dump compares the whole text, so the exact number has to be there in either case. This matters most for the row with magic 50 and resistance 40, where 41 is the right answer.

The lookups keep the present loop's behaviour. They go over the top-level objects, match the `Trainer` tag or the number's name and text, and keep the last match. The position checks also stay as they are: the horizontal positions agree within 0.01, and the number is more than 1.5 above the dummy. They now live in one helper that both dumps share, with a trace that names the dump file, because the same assertion lines serve two casts.

The old combination becomes the first row, with 20 raised to 21 and 141 followed by 140, so none of its checks is lost. What does change is the test's name. It moves to a suite of its own with the magic and the resistance in each case name, so a filter that spells out the old name has to be adapted. I also give the case a stream operator, so that a failure prints readable values and not raw bytes.

Two comments need care. The one over the stats says "160 - res + 1 here", which should now say that it holds for the magic of 100 in those constants. The file's opening comment should mention that training covers several strengths. The cost of all this is four more runs of the shell, each with its own server, which seems fair for pinning both inputs of the damage rule.

@@ -2,12 +2,14 @@
 // loopback: from the main menu into the ranked, hero and raid battles and the training ground.
 // The server's stored profiles are arranged beforehand, and the runs have a fixed seed, so every
 // battle ends the same way: the player casts a fireball from slot 1 that fells a ranked opponent
-// at one hit, and a hero or the raid boss faces a player of 10 health.
+// at one hit, and a hero or the raid boss faces a player of 10 health. In the training ground the
+// fireball is cast by players of several strengths, and the damage numbers shown are checked.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 constexpr const char* kPassword = "pw 1";
 
 // Constitution, attack, defence, magic, resistance, speed, mana regeneration, cooldown reduction.
-// The fireball hits for 1.6 x magic - resistance + 1: 160 - res + 1 here, whole in every case. The
-// mana and cooldown stats let it be cast about twice a second.
+// The fireball hits for 1.6 x magic - resistance + 1: 160 - res + 1 for the magic of 100 here,
+// whole in every case. The mana and cooldown stats let it be cast about twice a second.
 constexpr const char* kSturdyStats = "100,010,010,100,020,000,999,250";
 constexpr const char* kFrailStats = "001,010,010,100,020,030,999,250";
 constexpr const char* kFireballFirst = "007,000,000,000,000,000";
@@ -41,6 +43,22 @@
 
 std::string TextOf(const nlohmann::json* node) {
   return node != nullptr ? node->value("text", "") : "<none>";
+}
+
+// The training dummy in a scene dump, nullptr when there is none.
+const nlohmann::json* FindDummy(const nlohmann::json& dump) {
+  const nlohmann::json* dummy = nullptr;
+  for (const auto& o : dump["objects"])
+    if (o["tag"] == "Trainer") dummy = &o;
+  return dummy;
+}
+
+// The damage number in a scene dump that reads exactly `damage`, nullptr when there is none.
+const nlohmann::json* FindDamageNumber(const nlohmann::json& dump, int damage) {
+  const nlohmann::json* number = nullptr;
+  for (const auto& o : dump["objects"])
+    if (o["name"] == "DmgText(Clone)" && TextOf(&o) == std::to_string(damage)) number = &o;
+  return number;
 }
 
 // `line` `times` over: the script language has no loops.
@@ -50,10 +68,42 @@
   return out;
 }
 
+// A stat of 0 to 999 as the stats text holds it: three digits.
+std::string StatField(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The sturdy fighter's stats with another magic (field 3) and resistance (field 4); a field and
+// its comma take four characters.
+std::string SturdyStatsWith(int magic, int resistance) {
+  std::string stats = kSturdyStats;
+  stats.replace(3 * 4, 3, StatField(magic));
+  stats.replace(4 * 4, 3, StatField(resistance));
+  return stats;
+}
+
 // Logs in on a fresh phone and waits until the menu shows the server's profile (the crowns are
 // the seeded total, which the download brings with every other value).
 std::string EnterMenu(int crowns = kStartCrowns) {
   return ShellWorld::EnterMenuLines(kName, kPassword, "PlayerCrowns", std::to_string(crowns));
+}
+
+// In the training ground: waits until the dummy's label shows `resistance`.
+std::string SeeResistance(int resistance) {
+  return "wait text ResLabel res = " + std::to_string(resistance) + "\n";
+}
+
+// Raises the dummy's resistance a point a click, each point seen on the label.
+std::string RaiseResistance(int from, int to) {
+  std::string lines;
+  for (int r = from + 1; r <= to; ++r) lines += "click IncreaseRes\n" + SeeResistance(r);
+  return lines;
+}
+
+// Casts slot 1 at the dummy by its button and waits for the damage number.
+std::string CastAtDummy(int damage) {
+  return "frames 60\nclick Skill1\nwait text DmgText(Clone) " + std::to_string(damage) + "\n";
 }
 
 // The loading screen done, then the countdown up to the call that starts the fight.
@@ -222,37 +272,62 @@
   EXPECT_EQ(boss->body, "Leviathan/" + std::to_string(5000000 - damage) + "/0");
 }
 
-TEST_F(BattleFlowTest, TrainingShowsTheDummysDamageByItsResistance) {
-  // The dummy starts with the player's resistance (20): a fireball shows 160 - 20 + 1; one more
-  // point of resistance shows one less.
-  Seed("Stats", kSturdyStats);
-  ASSERT_EQ(Play(EnterMenu() + ShellWorld::kToTraining + R"(wait text ResLabel res = 20
-frames 60
-click Skill1
-wait text DmgText(Clone) 141
-click IncreaseRes
-wait text ResLabel res = 21
-frames 60
-click Skill1
-wait text DmgText(Clone) 140
-dump )" + DumpPath("training.json") +
-                 "\nquit\n"),
+// A player's magic and resistance, the damage its fireball shows on the dummy, and the damage
+// once the dummy's resistance is raised. The damages are written out, not computed, so that the
+// test does not repeat the game's own sum; every magic is a multiple of 5, which keeps them whole.
+struct DamageCase {
+  int magic;
+  int resistance;
+  int damage;
+  int raisedTo;
+  int raisedDamage;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) {
+  return out << "magic " << c.magic << ": " << c.damage << " at resistance " << c.resistance
+             << ", " << c.raisedDamage << " at " << c.raisedTo;
+}
+
+class TrainingDamageTest : public BattleFlowTest,
+                           public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // The dump holds the number `damage`, floating above the dummy it hit.
+  void ExpectNumberAboveDummy(const std::string& file, int damage) {
+    SCOPED_TRACE(file);
+    const nlohmann::json dump = ReadDump(file);
+    const nlohmann::json* dummy = FindDummy(dump);
+    const nlohmann::json* number = FindDamageNumber(dump, damage);
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(number, nullptr) << "no number reads " << damage;
+    EXPECT_NEAR((*number)["position"][0].get<float>(), (*dummy)["position"][0].get<float>(), 0.01);
+    EXPECT_GT((*number)["position"][1].get<float>(), (*dummy)["position"][1].get<float>() + 1.5f);
+  }
+};
+
+TEST_P(TrainingDamageTest, ShowsTheDummysDamageByItsResistance) {
+  // The dummy starts with the player's resistance; each point more shows one less.
+  const DamageCase& c = GetParam();
+  Seed("Stats", SturdyStatsWith(c.magic, c.resistance));
+  ASSERT_EQ(Play(EnterMenu() + ShellWorld::kToTraining + SeeResistance(c.resistance) +
+                 CastAtDummy(c.damage) + "dump " + DumpPath("first.json") + "\n" +
+                 RaiseResistance(c.resistance, c.raisedTo) + CastAtDummy(c.raisedDamage) +
+                 "dump " + DumpPath("raised.json") + "\nquit\n"),
             0)
       << Log();
-
-  const nlohmann::json tree = ReadDump("training.json");
-  const nlohmann::json* dummy = nullptr;
-  const nlohmann::json* number = nullptr;
-  for (const auto& o : tree["objects"]) {
-    if (o["tag"] == "Trainer") dummy = &o;
-    if (o["name"] == "DmgText(Clone)" && TextOf(&o) == "140") number = &o;
-  }
-  ASSERT_NE(dummy, nullptr);
-  ASSERT_NE(number, nullptr);
-  // The number floats above the dummy it hit.
-  EXPECT_NEAR((*number)["position"][0].get<float>(), (*dummy)["position"][0].get<float>(), 0.01);
-  EXPECT_GT((*number)["position"][1].get<float>(), (*dummy)["position"][1].get<float>() + 1.5f);
-}
+  ExpectNumberAboveDummy("first.json", c.damage);
+  ExpectNumberAboveDummy("raised.json", c.raisedDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fireball, TrainingDamageTest,
+                         ::testing::Values(DamageCase{100, 20, 141, 21, 140},
+                                           DamageCase{100, 40, 121, 45, 116},
+                                           DamageCase{75, 10, 111, 13, 108},
+                                           DamageCase{50, 20, 61, 25, 56},
+                                           DamageCase{50, 40, 41, 45, 36}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return "Magic" + std::to_string(info.param.magic) + "Resistance" +
+                                  std::to_string(info.param.resistance);
+                         });
 
 }  // namespace
 }  // namespace skirmish::battle
